The manual matching window shows the new invoice number beside the booked one, but never says what the two mean together. An unmatched line opens with the same number twice, and nothing tells the user that typing the booked number again undoes a match. Show a status line under the two numbers, in Dutch. It should say whether the line will count as matched if it is stored now, and if so against which invoice and which number it was booked on. An emptied invoice number needs its own wording. What gets stored must stay the same.

The tab now holds two fixed explanation lines, then the invoice entry and the original number. When the form opens, `on_open` copies `GBJ.FACTUUR` into `GBJ.ORGFACTUUR` if the latter is 0, so a line that was never matched shows the same number twice. Whether a line counts as matched is only decided in `before_store`, where `kept_original` returns 0 if the invoice equals the booked number. The user has to work that rule out from two numbers, and the window gives no hint that typing the booked number back clears the match.

Take a line with invoice 2026001 and original 0. After opening, both fields show 2026001. If the user types 2026002, `before_store` keeps 2026001 as the original; if the user types 2026001 again, it stores 0. Today the window shows just the numbers in both cases. With the status line, the first case reads "Afgeletterd tegen factuur 2026002, geboekt op 2026001", and the second reads "Niet afgeletterd: er wordt geen origineel nummer bewaard".

The status must not have its own idea of when a line is matched. If it merely compared the two fields, it could drift from what storing does. I therefore move the call that `before_store` makes into a small helper, `original_to_store`, which reads both numbers from `GBJ` and passes 0 for `before` as the present code does. `before_store` assigns its result, and `match_state` builds the text from the same result. The value written to `ORGFACTUUR` is computed from the same arguments as before, so stored lines do not change.

For the control I use another `Display` field, because the explanation lines are already `Display` fields and the kit describes that kind as suited to a text computed from the record. The existing `text` lambda only takes a literal, so I split it: `display` takes any function that gives the text, and `text` wraps a literal in such a function. The setter that refuses input and the `@s60` picture then stay in one place. An alternative is to grey or colour the original number through `control_states`, but that would still not say in words what storing does.

An emptied invoice entry needs its own wording. The picture `@n_10b` shows zero as blank, so "Afgeletterd tegen factuur 0" would name a number the user does not see. With original 2026001 and an empty invoice, `kept_original` returns 2026001, and the line reads "Geen factuurnummer ingevuld, geboekt op 2026001". I do not refuse the empty number, since storing it is accepted by these hooks today and the request is only to show the state.

A line booked without an invoice number is the other special case. `on_open` then leaves `ORGFACTUUR` at 0, and whatever the user types, the helper returns 0. The status says that the line is not matched and that no original number is kept, which is exactly what gets stored. The same answer comes out if the text is read before `on_open` has run on an unmatched line, so it does not depend on the order in which the form displays and opens.

The text has to fit the 60 characters of `@s60`, because a string picture cuts what is longer. The longest form has two numbers. With ten digits each, which is the width of the entry's picture, it comes to 59 characters, so I leave out a closing full stop. The kit probably reads the binding again after an accepted value, as it would need to for a computed figure such as a net price, but that still has to be checked in the running window.

The checks on `kept_original` in the account card test keep their meaning, because that function is untouched. A new test should fill `GBJ`, build the form and read the `?Status` value for four cases: equal numbers, different numbers, an empty invoice with an original, and an original of 0. It should also run `before_store` on the same buffers and check that `ORGFACTUUR` becomes 0 exactly when the status says the line is not matched.

@@ -2,7 +2,8 @@
  * Declares the form that matches one ledger line to another invoice, and runs it. The hooks share
  * the GBJ record buffer: on opening, the original number is filled in where it is 0, so that
  * storing can compare the new invoice with it through kept_original. An original equal to the
- * invoice goes back to 0, so a line stored unchanged does not look matched.
+ * invoice goes back to 0, so a line stored unchanged does not look matched. A status line under
+ * the two numbers says beforehand what storing makes of them.
  */
 #include "ovtrade/accounts/matching_form.h"
 
@@ -23,6 +24,28 @@
   return invoice == booked ? 0 : booked;
 }
 
+namespace {
+
+// The original number the line in GBJ keeps if it is stored now. Passing 0 for before is enough,
+// since the form's on_open has already put the booked number in ORGFACTUUR.
+std::int32_t original_to_store() {
+  return kept_original(static_cast<std::int32_t>(GBJ.FACTUUR.value()), 0,
+                       static_cast<std::int32_t>(GBJ.ORGFACTUUR.value()));
+}
+
+// What storing the line in GBJ now would make of it, in words. With two numbers of ten digits
+// the text still fits the 60 characters that the form shows.
+std::string match_state() {
+  const std::int32_t original = original_to_store();
+  if (original == 0) return "Niet afgeletterd: er wordt geen origineel nummer bewaard";
+  const std::string booked = ", geboekt op " + std::to_string(original);
+  // The entry shows 0 as blank, so the text does not name it as a number either.
+  if (GBJ.FACTUUR.value() == 0) return "Geen factuurnummer ingevuld" + booked;
+  return "Afgeletterd tegen factuur " + std::to_string(GBJ.FACTUUR.value()) + booked;
+}
+
+}  // namespace
+
 rt::ui::FormDecl matching_form(const rt::ui::Call&) {
   namespace ui = rt::ui;
   ui::FormDecl f;
@@ -30,21 +53,28 @@
   f.access = Access::GROOTBOEKJOURNAAL;
   f.relate = Relate::GROOTBOEKJOURNAAL;
   f.captions = {"Handmatig afletteren", "", "Openstaandepost handmatig afletteren "};
-  const auto text = [](const char* name, const char* t) {
+  // A line of text that `read` gives; the setter refuses all input.
+  const auto display = [](const char* name, auto read) {
     ui::FormField line{.kind = ui::FormField::Kind::Display, .picture = "@s60"};
     line.name = name;
-    // The lambda keeps only the pointer, so the text must outlive the form, as a string literal
-    // does; the setter refuses all input.
-    line.value = ui::bind([t] { return std::string(t); }, [](std::string_view) { return false; });
+    line.value = ui::bind(read, [](std::string_view) { return false; });
     return line;
+  };
+  // The inner lambda keeps only the pointer, so the text must outlive the form, as a string
+  // literal does.
+  const auto text = [display](const char* name, const char* t) {
+    return display(name, [t] { return std::string(t); });
   };
   ui::FormField invoice = ui::entry({.prompt = "&Factuur:", .field = &GBJ.FACTUUR, .width = 12, .picture = "@n_10b",
                                      .tooltip = "Geef hier het factuurnummer i.v.m. afletteren van openstaande posten"});
   ui::FormField original = ui::entry({.prompt = "Origineel:", .field = &GBJ.ORGFACTUUR, .width = 12, .picture = "@n_10b",
                                       .tooltip = "Originele factuurnummer i.v.m. afletteren"});
+  ui::FormField status = display("?Status", [] { return match_state(); });
+  status.prompt = "Status:";
   f.tabs = {{.text = "Algemeen",
              .fields = {text("?Uitleg1", "Met deze functie kunt u facturen handmatig afletteren"),
-                        text("?Uitleg2", "tegen het door u op te geven factuurnummer."), invoice, original}}};
+                        text("?Uitleg2", "tegen het door u op te geven factuurnummer."), invoice, original,
+                        status}}};
   // The number it was booked with shows beside the new one from the start; it is never typed.
   f.control_states = [] {
     return std::vector<std::pair<std::string, ui::ControlState>>{{rt::ui::control_of(GBJ.ORGFACTUUR), {.disabled = true, .read_only = true}}};
@@ -53,10 +83,7 @@
     if (GBJ.ORGFACTUUR.value() == 0) GBJ.ORGFACTUUR = GBJ.FACTUUR.value();
   };
   f.before_store = [] {
-    // Passing 0 for before is enough, since on_open has already put the booked number in
-    // ORGFACTUUR.
-    GBJ.ORGFACTUUR = kept_original(static_cast<std::int32_t>(GBJ.FACTUUR.value()), 0,
-                                   static_cast<std::int32_t>(GBJ.ORGFACTUUR.value()));
+    GBJ.ORGFACTUUR = original_to_store();
     return ui::Verdict{};
   };
   f.refused_requests = {ui::Request::Insert, ui::Request::Delete};
